When a server's name cannot be looked up, the doctor still advises checking the firewall and the programs at the server, although no connection was tried. The remedy should then point to the name and this machine's name service, so people look in the right place.

When `ZEL::GetUsableIP` fails or yields an empty list, `Start` sets `endpoint.fault` to "its name cannot be looked up" and returns before it tries any address. `CheckServers` later handles this endpoint like any other one that was not reached. It builds one remedy for all of them: check the name, the network and the firewall, followed by a hint about sshd or `zel_server status`. After a failed lookup, most of that advice is beside the point, because no connection was attempted and the state of the server's programs played no part.

The cause is that `CheckServers` only has `endpoint.reached` and the text in `endpoint.fault` to go by. I could compare that text with the lookup message, but then rewording the message would silently change the advice. An empty address list does not help either, since `Endpoint` does not keep the looked-up addresses. A boolean in `Endpoint`, false by default and set in the branch of `Start` where the lookup fails, records the fact directly. `CheckServers` then chooses the remedy where it already builds the finding.

Take an SSH task whose server name does not resolve. Today its finding says "its name cannot be looked up" plus the task words, and its remedy ends in "is sshd running?". With the change the finding text is the same, but the remedy reads "check the name, and the network and the name service of this machine". If the name resolves and the connection is refused, the boolean stays false, so the remedy is still the general one with the sshd hint, or with `zel_server status` for a server that is not reached over SSH.

The severity stays `kFailed`, and the tasks still go into `cut_off`, so `CheckTasks`, which relies on unreachable servers not being asked, is unaffected. A test should pin down both remedies: an unresolvable name must not mention the firewall or the server's programs, and a refused connection must keep today's text for SSH and for the daemon.

@@ -71,6 +71,8 @@
     // Pending connects, in the order Wait lays out their pollfd entries; emptied once the server
     // is reached or the wait ends.
     std::vector<Attempt> attempts;
+    // Set when the lookup gave no address, so that no connection was tried.
+    bool name_unknown = false;
     bool reached = false;
     std::string reached_at;  // the address that answered
     // Text of the latest failure; each failing address overwrites it, so only the last one is
@@ -122,6 +124,7 @@
     // endpoint and it stays unreached.
     if (ZEL::GetUsableIP(endpoint.name, endpoint.address, addresses) != 0 || addresses.empty()) {
         endpoint.fault = "its name cannot be looked up";
+        endpoint.name_unknown = true;
         return;
     }
     for (const std::string& address : addresses) {
@@ -353,10 +356,15 @@
         } else {
             // Every task on an unreached server is cut off.
             cut_off.insert(endpoint.tasks.begin(), endpoint.tasks.end());
-            findings.push_back(
-                {name, Severity::kFailed, endpoint.fault + users,
-                 std::string("check the name, the network and the firewall; at the server: ") +
-                     (endpoint.ssh ? "is sshd running?" : "zel_server status")});
+            std::string remedy;
+            if (endpoint.name_unknown) {
+                // The server was never contacted, so its port and its programs are not in question.
+                remedy = "check the name, and the network and the name service of this machine";
+            } else {
+                remedy = "check the name, the network and the firewall; at the server: ";
+                remedy += endpoint.ssh ? "is sshd running?" : "zel_server status";
+            }
+            findings.push_back({name, Severity::kFailed, endpoint.fault + users, remedy});
         }
     }
     return cut_off;
